The catalogue window's tests do not check what happens when a user edits an existing selectable option set. If a cancelled edit leaked into the list, or an accepted one lost the option lines or changed the set's identifier, it would go unnoticed, and products could end up with the wrong choices. Please cover cancelling and accepting such an edit, including what is on disk afterwards.

The fixture has small static helpers such as selectCategory, which selects a row in the category grid, and the option set tests drive the window's slots directly. The case that refuses to delete a set in use covers one rule for existing sets. Changing an existing set through editOptionSet is a separate path, and I want a test for it on the sample list. The window keeps a set's title in the grid and its option lines in a read-only panel beside the grid, so a test that looked only at titles would miss half of the row.

I add one test that edits row 1, "Colour", twice. The first edit types "Shade" with the options "Sand" and "Moss" and cancels; the second types the same values and accepts. Using the same values both times means that only the button pressed explains the difference. After the cancel, the titles must still be Size, Colour, Age, Scent, Gift Wrap, and the option lines must equal those read before the edit. After the accept, row 1 must read "Shade" and the other four titles must stay.

The option lines need some care. Reading the panel straight after a cancel could return text that was simply never refreshed, so the test selects row 0 first and then returns to row 1. Selecting a row and reading the panel happens three times, so I put it in a helper, optionsAt, next to selectCategory. I could read the memo field from the table instead, but that would tie the test to a stored field name, and the panel is what the user actually sees.

The identifier matters because products probably refer to a set by it and not by its title. PriceListStore::findOptionSetId returns the OPTID for an exact title, so I look up "Colour" before the window opens and expect "Shade" to return the same value at the end. If an accepted edit were written as a new row, the new title would carry another identifier and the list of five titles would no longer match. I also compare NEXTOPTID before and after, since an edit has no reason to use up a number. I take both starting values from the list itself, so the test does not depend on particular sample identifiers.

To show that the edit reached the disk, the test destroys the first window, calls reopen and builds a second window on the freshly read tables. Destroying the first window beforehand ensures that no old grid or panel supplies the answer. The final comparison trims the option text, because a trailing line break in the stored memo would not change which options the set offers; "Sand\nMoss" must otherwise match exactly, so leftover colours would fail it. The queued yes is for the cancel confirmation, and any question on the accept path gets the recorder's default yes. I leave the wording of the confirmation out of the checks, since this test is about the data.

@@ -42,6 +42,12 @@
     // Selecting a category row makes it current, which refills the product grid with that
     // category's products.
     static void selectCategory(CatalogueWindow& w, int row) { w.categoryView()->selectRow(row); }
+    // Makes an option set current and returns the option lines shown beside the grid.
+    static QString optionsAt(CatalogueWindow& w, int row)
+    {
+        w.optionSetView()->selectRow(row);
+        return w.optionLines()->toPlainText();
+    }
     // Reads each row's display text through the model, so a column hidden in the view can be read
     // too.
     static QStringList column(QTableView* grid, int column)
@@ -384,6 +390,37 @@
     EXPECT_EQ(column(w->optionSetView(), 0), (QStringList{"Size", "Colour", "Age", "Scent", "Gift Wrap"}));
 }
 
+TEST_F(CatalogueWindowTest, EditedOptionSetIsSavedOnAcceptAndRestoredOnCancel)
+{
+    const qint64 colourId = PriceListStore::findOptionSetId(optionSets(), QStringLiteral("Colour"));
+    ASSERT_GE(colourId, 0);
+    const qint64 counter = registryInteger("NEXTOPTID");
+    auto w = openWindow();
+    w->pages()->setCurrentIndex(CatalogueWindow::OptionSetsPage);
+    const QString before = optionsAt(*w, 1);
+    // The yes confirms the cancel, so neither the title nor the options may change.
+    messages.answers = {true};
+    answerOptionSetEditor(QStringLiteral("Shade"), QStringLiteral("Sand\nMoss"), false);
+    w->editOptionSet();
+    EXPECT_EQ(column(w->optionSetView(), 0), (QStringList{"Size", "Colour", "Age", "Scent", "Gift Wrap"}));
+    // Leaving the row and coming back makes the panel read the set again.
+    w->optionSetView()->selectRow(0);
+    EXPECT_EQ(optionsAt(*w, 1), before);
+
+    answerOptionSetEditor(QStringLiteral("Shade"), QStringLiteral("Sand\nMoss"), true);
+    w->editOptionSet();
+    EXPECT_EQ(column(w->optionSetView(), 0), (QStringList{"Size", "Shade", "Age", "Scent", "Gift Wrap"}));
+    EXPECT_EQ(registryInteger("NEXTOPTID"), counter);
+
+    // A new window on the tables read from disk shows the new options under the old identifier.
+    w.reset();
+    reopen();
+    EXPECT_EQ(PriceListStore::findOptionSetId(optionSets(), QStringLiteral("Shade")), colourId);
+    w = openWindow();
+    // Trimmed, as a line break at the end adds no option.
+    EXPECT_EQ(optionsAt(*w, 1).trimmed(), QStringLiteral("Sand\nMoss"));
+}
+
 TEST_F(CatalogueWindowTest, OptionSetUsedInAnotherCategoryCannotBeDeleted)
 {
     auto w = openWindow();
